The ray mappings in `YParameter::Apply` are hard to follow and risky to change. How each ray is built, whether it is moved into the generator's frame and whether it is normalised are all decided by flags inside the per-vertex loop. The rule that writes surface parameters into x and y exists twice, and the step into the generator's frame is spelled out three times. Please restructure this so that each rule is stated once and the ray construction can be read on its own. The results of `Apply`, `MapPoint` and `MapPoints` must stay exactly as they are.

The ray branch of `Apply` does three jobs inside the vertex loop. It builds a `SurfaceRay` for the current mapping, it adjusts that ray for the generator's transform, and it writes the surface parameters of the hit into the result. The first two jobs are tied together by two local booleans, `throughInverse` and `normalise`, which start as true or as the transform flag and are then overridden in some of the switch cases. To know what happens to a point + normal ray, I have to read the defaults, the case and the two conditions after the switch, and combine them in my head.

The same branch also holds copies of rules that stand elsewhere. `MapPoint` asks the surface for `uv` and stores it in `out.x` and `out.y`, and the ray branch does the same with `result`. The expression that applies `inverseTransform` only when `hasTransform` is set appears in `MapPoints` and in the projection path, and once more as an `if` in the centre + normal case. Nothing here is wrong today, but a change to one copy could easily miss the others.

What I want is a rewrite of this part that keeps every result. The natural home for the pieces is the file's unnamed namespace, next to `Swizzle`, because the class declaration does not have to change for that. All the fields the ray construction needs, namely `mapping`, `eye`, `hasTransform` and `inverseTransform`, are public members of `YParameter`, so a free function that takes the generator by const reference can read them. The surface object itself is private, so its pointer is passed in where it is needed.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered one small function per mapping. That would split four short cases over four places and still leave the common transform step to be shared, so a single function with a switch reads better.

`MappingRay` takes the generator, the source point, the vertex normal and the shell centre, and returns the finished ray. The reflected eye ray, the eye ray and the point + normal ray go through the switch and then share the step into the local frame. The centre + normal ray returns straight from the default case, which says directly that it is neither moved nor normalised. With that, both booleans disappear.

One detail must survive: only the two eye mappings normalise their direction. The point + normal mapping moves its ray into the local frame but keeps the length of the normal, although the comment on `SurfaceRay` says the direction has unit length. It is tempting to normalise everything while I am here, but that could change the result for a shell whose stored normals are not unit vectors. I keep the distinction as one condition on `kPointNormal`, with a comment beside it.

A second detail is the seed, the value that remains when the ray misses. For three of the ray mappings the seed is the source point `p` as it is, and for centre + normal it is `p` in the generator's frame. I leave that decision in the loop, because it concerns the result and not the ray. Since the frame helper returns the point unchanged without a transform, the assignment no longer needs its own test of `hasTransform`.

Take a reflected eye ray with the eye at (0, 0, 5), the point at (0, 0, 1) and the normal (0, 0, 1). The present lines compute the direction (0, 0, -4), normalise it to (0, 0, -1), and reflect it to (0, 0, 1), starting at the point. If the generator has been translated by (0, 0, 1), the inverse moves the origin to (0, 0, 0) and leaves the direction alone. The new function performs the same operations in the same order, so it yields the same origin and direction.

For centre + normal, take a translation of (1, 0, 0), a shell centre at (0, 0, 0), a point (3, 0, 0) and the normal (1, 0, 0). Today the ray is (0, 0, 0) with direction (1, 0, 0), untouched by the translation, and the seed is (2, 0, 0). A miss, or a missing `target`, therefore gives (2, 0, 0). The new lines give the same ray and the same seed. Under point + normal, the same miss gives (3, 0, 0) both before and after.

The parameter rule becomes `WriteParameters`, which replaces x and y when there is a surface and `GetParameter` succeeds, and otherwise leaves the point alone. In `MapPoint` it receives the held surface and the incoming point. In the loop it receives `target` and the hit, and is only reached after `IntersectPoint` has succeeded, so an unset `hit` is never read. Neither path touches z, which matches the present lines.

The two mapping predicates can move out of `Apply` as well. The range test for a ray mapping stays as it is. The question of which mappings need normals is now asked as a list of three equalities, and it becomes the ray mappings except `kEyeRay`. With the values 1 to 4 for the ray mappings, that is exactly the present set of 1, 3 and 4. `mapping` is a public integer, so it can hold something outside the enumeration. A value such as 7 fails the range test, so it still projects and still asks for no normals.

The eye ray needs a little care because no normals are fetched for it, so `normals` stays null. The current switch never indexes the array in that case. Since the new function takes the normal as an argument, the loop passes a zero vector whenever `normals` is null, and the eye case does not read it. The alternative was a pointer parameter that may be null, but then each of the other cases would dereference something the signature allows to be missing.

`MapPoints` changes only in how it obtains the local point. It still seeds `out[i]` with that point, calls the virtual `MapPoint`, and sends the result back through `transform` when there is one. The projection path in `Apply` also keeps calling `MapPoint`, so a class that overrides it is still consulted there. The tests already rely on the sum that `MapPoints` returns, for example 2 for two points, and that sum does not depend on the rewritten expression.

Since nothing should change, the existing tests are the first check. Beyond those, the cases worth pinning down are the ones the old booleans controlled. One is a translated generator with a centre + normal ray that misses, where the result must be the local point. Another is the same setup with point + normal, where it must be the source point. A third is a point + normal mapping with a normal of length 2 on a cylinder, which would show whether someone later normalises it by accident.

@@ -42,6 +42,16 @@
     {"intersect center + normal", YParameter::kCenterNormal},
 };
 
+// The mappings that cast a ray at the surface object; any other value projects.
+bool CastsRay(int32_t mapping) {
+    return mapping >= YParameter::kReflectedEyeRay && mapping <= YParameter::kCenterNormal;
+}
+
+// The ray mappings that read the vertex normal: all but the plain eye ray.
+bool ReadsNormals(int32_t mapping) {
+    return CastsRay(mapping) && mapping != YParameter::kEyeRay;
+}
+
 // Linear scan where the first match wins; a null or unknown name gives -1, which each setter uses
 // to return early and leave its fields as they were.
 template <size_t N>
@@ -60,6 +70,45 @@
     case YParameter::kYZX: return {p.y, p.z, p.x};
     default: return p;
     }
+}
+
+// Brings a point into the generator's frame; without a transform the point is returned as it is.
+Point3 ToLocal(const YParameter& g, const Point3& p) {
+    return g.hasTransform ? TransformPoint(g.inverseTransform, p) : p;
+}
+
+// Replaces x and y with the surface parameters of point. z always keeps its value, and so do x and
+// y when there is no surface or GetParameter fails.
+void WriteParameters(YSurface* surface, const Point3& point, Point3& out) {
+    float uv[2];
+    if (!surface || !surface->GetParameter(point, uv)) return;
+    out.x = uv[0];
+    out.y = uv[1];
+}
+
+// The ray that the generator's ray mapping casts for the source point p of one vertex.
+SurfaceRay MappingRay(const YParameter& g, const Point3& p, const Point3& normal,
+                      const Point3& shellCenter) {
+    SurfaceRay ray;
+    switch (g.mapping) {
+    // Reflects the unit eye direction d about the vertex normal: r = d - 2(n·d)n. Example:
+    // d = (0,0,-1) and n = (0,0,1) give r = (0,0,1).
+    case YParameter::kReflectedEyeRay: {
+        Point3 d = p - g.eye;
+        d.Normalize();
+        ray = {p, d - normal * (2 * Dot(normal, d))};
+        break;
+    }
+    case YParameter::kEyeRay: ray = {g.eye, p - g.eye}; break;
+    case YParameter::kPointNormal: ray = {p, normal}; break;
+    // kCenterNormal: the ray is neither moved into the local frame nor normalised.
+    default: return {shellCenter, normal};
+    }
+    ray.origin = ToLocal(g, ray.origin);
+    if (g.hasTransform) ray.direction = TransformVector(g.inverseTransform, ray.direction);
+    // A vertex normal keeps its length as the direction; only the eye directions are normalised.
+    if (g.mapping != YParameter::kPointNormal) ray.direction.Normalize();
+    return ray;
 }
 
 }  // namespace
@@ -113,11 +162,7 @@
 // every case.
 int YParameter::MapPoint(const Point3& in, Point3& out) {
     if (surfaceKind == kSurfaceObject) {
-        float uv[2];
-        if (surface && surface->GetParameter(in, uv)) {
-            out.x = uv[0];
-            out.y = uv[1];
-        }
+        WriteParameters(surface.get(), in, out);
     } else {
         out = Swizzle(surfaceKind, in);
     }
@@ -130,7 +175,7 @@
 int YParameter::MapPoints(int count, const Point3* in, Point3* out) {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        Point3 local = hasTransform ? TransformPoint(inverseTransform, in[i]) : in[i];
+        Point3 local = ToLocal(*this, in[i]);
         out[i] = local;
         sum += MapPoint(local, out[i]);
         if (hasTransform) out[i] = TransformPoint(transform, out[i]);
@@ -188,10 +233,9 @@
     }
 
     // Ray mappings from normals need vertex normals.
-    const bool rays = mapping >= kReflectedEyeRay && mapping <= kCenterNormal;
-    const bool needsNormals = mapping == kReflectedEyeRay || mapping == kPointNormal || mapping == kCenterNormal;
+    const bool rays = CastsRay(mapping);
     const Point3* normals = nullptr;
-    if (needsNormals) {
+    if (ReadsNormals(mapping)) {
         const PointArray& computed = shell.GetVertexNormals();
         // Apply stops here with 0 when fewer normals than vertices are available; the padding from
         // step 1 has already happened and no change flag is set.
@@ -241,50 +285,17 @@
         // 5. The mapping.
         Point3 result = p;
         if (rays) {
-            SurfaceRay ray;
-            bool throughInverse = hasTransform != 0;
-            bool normalise = true;
-            switch (mapping) {
-            // Reflects the unit eye direction d about the vertex normal: r = d - 2(n·d)n. Example:
-            // d = (0,0,-1) and n = (0,0,1) give r = (0,0,1).
-            case kReflectedEyeRay: {
-                Point3 d = p - eye;
-                d.Normalize();
-                const Point3& nv = normals[i];
-                ray = {p, d - nv * (2 * Dot(nv, d))};
-                break;
-            }
-            case kEyeRay: ray = {eye, p - eye}; break;
-            case kPointNormal:
-                ray = {p, normals[i]};
-                normalise = false;
-                break;
-            // The ray starts at the shell centre, is neither moved into the local frame nor
-            // normalised, and the result is seeded with the local point so that a miss leaves it.
-            default:  // kCenterNormal
-                ray = {shellCenter, normals[i]};
-                throughInverse = false;
-                normalise = false;
-                if (hasTransform) result = TransformPoint(inverseTransform, p);
-                break;
-            }
-            if (throughInverse) {
-                ray.origin = TransformPoint(inverseTransform, ray.origin);
-                ray.direction = TransformVector(inverseTransform, ray.direction);
-            }
-            if (normalise) ray.direction.Normalize();
+            // The eye ray has no normals fetched and does not read the one passed for it.
+            const Point3 normal = normals ? normals[i] : Point3(0, 0, 0);
+            const SurfaceRay ray = MappingRay(*this, p, normal, shellCenter);
+            // The seed that a miss leaves: the local point for the centre ray, else p itself.
+            if (mapping == kCenterNormal) result = ToLocal(*this, p);
             Point3 hit;
-            float uv[2];
-            // x and y are replaced only when the ray hits and the hit has parameters; otherwise
-            // the seed stays, and z always keeps the seed's value.
-            if (target && target->IntersectPoint(ray, hit) && target->GetParameter(hit, uv)) {
-                result.x = uv[0];
-                result.y = uv[1];
-            }
+            if (target && target->IntersectPoint(ray, hit)) WriteParameters(target, hit, result);
         } else {
             // The projection path follows MapPoints but never maps the result back through the
             // transform.
-            const Point3 local = hasTransform ? TransformPoint(inverseTransform, p) : p;
+            const Point3 local = ToLocal(*this, p);
             result = local;
             MapPoint(local, result);
         }
